The editor's hover test covers one case: a file with one verse reference, the look-up on and no key held. Nothing checks that the pop-up belongs to the reference the mouse rests on last when a text has two. Nothing checks either that hovering stays quiet with Floating Window Lookup switched off, or while Shift is held. A regression there would show the reader a wrong verse or an unwanted pop-up. Please cover these three situations, and also check that the hover is no longer armed once its pop-up is open. The existing checks must stay.

The present hover test opens a file whose only reference is {#Ge 1:3}, sends ten mouse moves to one point of it, expects FloatTimerDelay() to be 1000, lets the timer expire and looks for "Let there be" in the one pop-up. That proves the basic path from the mouse to the verse. It says nothing about which reference is chosen when there is a choice, and nothing about the conditions under which no pop-up should open.

Those conditions are part of the hover's contract. EditorMouseMoveRtn is declared to stop a pending hover first, and then to arm the timer when the look-up is on, no shift key is held and an item lies under the mouse. The test meets all three conditions at once, so an editor that ignored the option or lost the modifiers on the way would still pass it.

The single reference hides another possible fault. If the editor kept the item of an earlier move, or always took the first reference in the text, a file holding only Ge 1:3 could not reveal it. With two references the outcome differs: the right pop-up holds the text of John 3:16, and the wrong one holds the text of Genesis 1:3.

Writing these cases by copying the present body would repeat two blocks each time: the one that writes Note.txt, opens the editor and shows it, and the one that works out a point and sends the moves. I prefer to turn both into helpers first. The opening goes into the fixture as EditFile, because it needs folder_. The mouse part becomes a free function, RestMouseOn, which takes the editor, the item to look for and the modifiers held.

EditFile takes a const char*, so the literal that the present test hands to TestSupport::WriteAll still reaches it in a form it probably accepts without any conversion of mine. It returns a null pointer when BasicEditorFormInit does, and every test that calls it asserts on the result before using it. The expectation that the file could be written stays, but as an EXPECT_TRUE, because a function that returns a pointer cannot use the fatal form.

RestMouseOn keeps the guard that the point lies more than 100 pixels down. That guard matters more for the new cases than for the old one. A fresh editor lets the pop-ups wait unless the mouse moves well away, so a quiet test run too near the top would pass for the wrong reason. I move the comment explaining this to the helper, where the guard now stands, and I add an assertion that the item is found at all. Since these are fatal checks in a called function, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the existing test the input does not change. Its text has eight line breaks before "See {#Ge 1:3} now", and the box counts each break as one character. The search therefore finds "Ge 1:3" at 14 and the cursor goes to 15, under the old lines and under the helper alike. The ten moves have no button and no modifier, as now, and the expected delay is still 1000.

The shared text for the new cases starts with the same eight breaks and then has {#Ge 1:3} on one line and {#Joh 3:16} two lines further down. Here "Ge 1:3" is again found at 14, and "Joh 3:16" at 35, so the mouse goes to positions 15 and 36. I put the references on separate lines because the question is which item the mouse is on. How the classifier separates two bracketed items within one line is a different question, which I leave out.

The first new test rests on Genesis, checks that the hover is armed, moves on to John and lets the timer expire once. It expects exactly one pop-up, with "For God so loved" in it and without "Let there be". The negative half is what catches a stale item. I do not open the Genesis pop-up in between, because closing it probably hands the focus back to the editor, and that would bring a second behaviour into the test.

The second new test sets FFloatingWindowLookup to false on the fixture's own link_ before the editor opens. The link is a member of the fixture and gtest builds a new fixture for each test, so the setting needs no restoring. After the same ten moves the timer must not be armed. Calling FloatTimerExpired() then has to leave the pop-up count at 0, since that function is declared to do nothing when no hover is armed.

The third new test covers Shift. Starting with Shift held would only show that nothing gets armed, so I first rest the mouse on Genesis without a key and require the delay of 1000. Then the mouse moves to John with Qt::ShiftModifier in the events. The delay must drop to 0 and no pop-up may open. That covers both halves of the contract: the pending hover stops, and no new one starts. It relies on the editor passing on the modifiers of the mouse event itself, which is probably how it fills the shift argument.

I use Shift alone, not Ctrl or Alt. The contract speaks of a shift key, and although the state type may well cover the other modifiers too, I do not want a test to settle that by guessing. I also leave the separate word look-up option alone, because what counts as a plain word inside an editor depends on the classifier, and these cases do not need it.

The existing test gains one check of its own. The hover's states are declared as armed and then open, with the timer off once the pop-up has been pushed. So right after the count of 1 is confirmed, IsFloatTimerArmed() must be false. Without this check a timer left running would go unnoticed there, although it could open a second pop-up a second later.

The comment at the head of the file says that resting the mouse on a reference shows the verse, with no condition attached. Once the tests below it state two exceptions, that sentence is too broad, so I add the look-up option and Shift to it. Only the tests and their helpers change. The editor and the pop-up code stay as they are, and the new cases describe behaviour that both are already declared to have.

@@ -1,6 +1,7 @@
 // Links in the editor's text: resting the mouse on a verse reference in
-// the note being edited shows the verse, as in a text window, and a double
-// click on it opens the Bible there.
+// the note being edited shows the verse, as in a text window (but not with
+// the look-up off or Shift held), and a double click on it opens the Bible
+// there.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -58,6 +59,17 @@
     engine_.reset();
   }
 
+  // The text as a file in the editor, shown.
+  TBasicEditor* EditFile(const char* text) {
+    const QString path = folder_.filePath(QStringLiteral("Note.txt"));
+    EXPECT_TRUE(TestSupport::WriteAll(path, text));
+    TBasicEditor* editor = BasicEditorFormInit(nullptr, ntUndefined, -1, -1, path, QString(), 0, 0, rmNone);
+    if (editor == nullptr) return nullptr;
+    editor->show();
+    QApplication::processEvents();
+    return editor;
+  }
+
   std::unique_ptr<EngineFixture::TEngineScope> engine_;
   TWindowServices savedServices_;
   QWidget frame_;
@@ -65,30 +77,36 @@
   QTemporaryDir folder_;
 };
 
-TEST_F(EditorHover, ARestingMouseOnAReferenceShowsTheVerse) {
-  const QString path = folder_.filePath(QStringLiteral("Note.txt"));
-  // The reference stands well below where the editor was opened: after a
-  // click or a key the pop-ups wait, unless the mouse moves well away.
-  ASSERT_TRUE(TestSupport::WriteAll(path, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nSee {#Ge 1:3} now"));
-  TBasicEditor* editor = BasicEditorFormInit(nullptr, ntUndefined, -1, -1, path, QString(), 0, 0, rmNone);
-  ASSERT_NE(editor, nullptr);
-  editor->show();
-  QApplication::processEvents();
-  EXPECT_FALSE(TBasicEditor::FloatingLookupAllowed()) << "a new editor lets the pop-ups wait";
-
-  QPlainTextEdit* box = editor->MwpBox;
+// Rests the mouse on the second letter of `item` in the editor's text, with
+// the keys `held` down. The item must stand well below where the editor was
+// opened: after a click or a key the pop-ups wait, unless the mouse moves
+// well away.
+void RestMouseOn(TBasicEditor& editor, const QString& item, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QPlainTextEdit* box = editor.MwpBox;
+  const auto found = box->toPlainText().indexOf(item);
+  ASSERT_GE(found, 0) << item.toStdString();
   QTextCursor cursor(box->document());
-  cursor.setPosition(box->toPlainText().indexOf(QStringLiteral("Ge 1:3")) + 1);
+  cursor.setPosition(static_cast<int>(found) + 1);
   const QPoint at = box->cursorRect(cursor).center();
   ASSERT_GT(at.y(), 100);
   for (int i = 0; i < 10; ++i) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), box->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+                     Qt::NoButton, held);
     QApplication::sendEvent(box->viewport(), &move);
   }
+}
+
+TEST_F(EditorHover, ARestingMouseOnAReferenceShowsTheVerse) {
+  TBasicEditor* editor = EditFile("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nSee {#Ge 1:3} now");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(TBasicEditor::FloatingLookupAllowed()) << "a new editor lets the pop-ups wait";
+
+  QPlainTextEdit* box = editor->MwpBox;
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Ge 1:3")));
   EXPECT_EQ(FloatTimerDelay(), 1000) << "the hover is not armed";
   FloatTimerExpired();
   ASSERT_EQ(FloatingWindowCount(), 1);
+  EXPECT_FALSE(IsFloatTimerArmed()) << "the open pop-up leaves the hover armed";
   const QString shown = FloatingWindowAt(0)->MWPBox->GetPlainTextForClipBoard();
   EXPECT_TRUE(shown.contains(QStringLiteral("Let there be"))) << shown.toStdString();
 
@@ -109,6 +127,49 @@
   EXPECT_TRUE(open->isVisible()) << "Esc for the pop-up closed the editor";
   escape();
   EXPECT_TRUE(open.isNull() || !open->isVisible()) << "with no pop-up, Esc closes the editor";
+}
+
+// Two references on lines of their own, both well below the first line.
+constexpr char kTwoReferences[] =
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nSee {#Ge 1:3} first\r\n\r\nand {#Joh 3:16} now";
+
+// The mouse passes one reference and comes to rest on the next: the pop-up
+// is the second one's alone.
+TEST_F(EditorHover, ThePopUpShowsTheReferenceTheMouseCameToRestOn) {
+  TBasicEditor* editor = EditFile(kTwoReferences);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Ge 1:3")));
+  EXPECT_EQ(FloatTimerDelay(), 1000);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Joh 3:16")));
+  EXPECT_EQ(FloatTimerDelay(), 1000);
+  FloatTimerExpired();
+  ASSERT_EQ(FloatingWindowCount(), 1);
+  const QString shown = FloatingWindowAt(0)->MWPBox->GetPlainTextForClipBoard();
+  EXPECT_TRUE(shown.contains(QStringLiteral("For God so loved"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("Let there be"))) << shown.toStdString();
+}
+
+// Options > Floating Window Lookup holds for the editor too.
+TEST_F(EditorHover, WithTheLookUpOffARestingMouseShowsNothing) {
+  link_.FFloatingWindowLookup = false;
+  TBasicEditor* editor = EditFile(kTwoReferences);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Ge 1:3")));
+  EXPECT_FALSE(IsFloatTimerArmed());
+  FloatTimerExpired();
+  EXPECT_EQ(FloatingWindowCount(), 0);
+}
+
+// A move with Shift held stops the pending hover and starts no other.
+TEST_F(EditorHover, AMoveWithShiftHeldStopsTheHover) {
+  TBasicEditor* editor = EditFile(kTwoReferences);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Ge 1:3")));
+  ASSERT_EQ(FloatTimerDelay(), 1000);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(*editor, QStringLiteral("Joh 3:16"), Qt::ShiftModifier));
+  EXPECT_EQ(FloatTimerDelay(), 0);
+  FloatTimerExpired();
+  EXPECT_EQ(FloatingWindowCount(), 0);
 }
 
 // A left double click at the letter `at` of the editor's text, as the
